A sort that spills puts its run file in one directory only. If the file cannot be created there, or the disk fills up partway through the runs, the whole index build fails, even when another volume has plenty of room. Let the profile name a second directory, `[zbe] SortFallbackDirectory`, that takes over in both cases without losing the runs already written. When the setting is absent, or that directory cannot take the file either, the sort should fail with the same error it reports today. The run file must still never outlive the sort.

Today the run file has exactly one possible home. `create_run_file` asks `run_directory` for a directory: the profile's `SortDirectory` if it is set, then the directory part of `g_place`, then `TMPDIR` or `/tmp`. That chain picks a name by preference and never checks whether the chosen directory works. Once it has answered, the sort depends on that directory until it ends.

There are two ways for that to go wrong. The first is creation: any error from `plat::open_file` other than `plat::FERR_EXISTS` goes straight to `report(zbe::E_FILE_CREATE, path.c_str())`, and `spill` then calls `fail(0)`. The second is writing: if `plat::write_at` answers anything other than the full byte count, `spill` calls `fail(zbe::E_FILE_WRITE)`. The second case costs more, because every run sorted and written before it is thrown away.

`SortDirectory` helps only partly, because it replaces the table's directory for every sort. The build passes `d->fullPath` to `SORTPLACE`, so by default a large table sorts on its own volume, which is usually the sensible place. What is missing is a way to keep that default and still say where to go when it does not work. A separate key, `SortFallbackDirectory`, expresses this, and nothing changes for a profile that does not have it.

I considered letting `SortDirectory` hold a list with separators. A directory name may legally contain a semicolon or a colon, so an existing value could suddenly mean something else. I also considered falling back to `TMPDIR` without being asked, but that would turn a failure that is reported today into a silent write to a volume nobody chose. A new key avoids both problems.

I could call `plat::disk_free` before creating the file and choose the directory by available room. That is only a prediction: other processes use the same disk while the sort runs, and a quota need not show up in the figure. Reacting to the write that actually fails covers those cases too, at the price of copying the earlier runs. That copy happens at most once in a sort, and only when the sort would otherwise be lost.

For creation, I turn the body of `create_run_file` into `open_run_file`, which takes the directory and hands back the name to report instead of reporting it. It still opens with `OPEN_EXCL` and still removes the name straight after the open. `create_run_file` then tries the usual directory first and the fallback second, and reports only if both fail. The reported name is the one from the first directory, so the message is the same as it is without the setting.

For writing, the move needs three things: a new file in the fallback directory, the bytes of the earlier runs, and the current run. The position `at` in `spill` is `runsWritten - 1` times `runSize`, which is exactly the length of everything before the current run. The current run is still sitting in `runBuffer` after `permute`. So `write_run` can pass `at` to `move_run_file` as the length to copy, and then repeat its own write at the same position in the new file.

As an example, take items of 24 bytes and a capacity of 1000, which makes `runSize` 24000. While the third full run is being written, `at` is 48000 and `bytes` is 24000. Suppose the disk fills and `write_at` answers 8192. Under the present condition 8192 differs from 24000, so the sort fails with `E_FILE_WRITE`. With the fallback set, 48000 bytes are copied to the new file in a single pass, since that is below the 0x40000-byte copy buffer, and then all 24000 bytes of the third run are written at 48000. The 8192 bytes that reached the old file are ignored.

A creation example: the table lives in `/data`, which is read-only, and no `SortDirectory` is set. Today the first spill tries a name such as `/data/66123456.tmp`, the open is refused, and that path is reported with `E_FILE_CREATE`. With a fallback of `/scratch/`, the file is created as `/scratch/66123456.tmp` and the sort goes on. The slash at the end is dropped by the same rule that `run_directory` applies to its own answer, so I put that loop in a small helper that both use.

The ownership of the two files during a move needs care. `open_run_file` overwrites `fd`, `fileName` and `unlinkPending` in `g_sort` only when it succeeds, so `move_run_file` saves the old three first. If the fallback cannot be opened, the state is untouched and the ordinary failure path closes the old file. If it opens, the old descriptor is closed whether the copy works or not, and its name is removed if the removal at creation had failed. The new file then belongs to `g_sort`, and `SORTCLOSE` should release it like any other run file.

A flag, `onFallback`, limits the sort to a single change of place. If the fallback took the file at creation and later fills up itself, there is nowhere else to go, and copying into a second file in the same directory would be pointless. `SORTOPEN` clears the flag beside `fileName`, because the state is one global record that successive sorts share and the next sort has to start from its usual directory again.

The copy buffer comes from `mem_alloc`, as the scratch arena is probably still taken up by the run waiting to be written. If the buffer cannot be had, or the old file cannot be read back in full, the move counts as failed and `E_FILE_WRITE` is reported. The write was what went wrong first, so that code remains the right one. With no earlier runs, `at` is 0 and the copy loop does nothing.

After a move, `SORTFILENAME` answers the new path. That function exists for tests, so the change is useful there. The merge probably reads through `g_sort.fd`, and the offsets in the new file equal those in the old one, so nothing about the serving side should need to know that the file moved. The order of the output cannot depend on it either, because the runs are copied byte for byte.

Tests should pin down the creation path first, since it is easy to provoke: point `SortDirectory` at a directory that does not exist, name a writable one as the fallback, force several runs, and check that the items come out in order and that `SORTFILENAME` starts with the fallback. The same sort with no fallback, and with a fallback that is missing too, should give -1. The move needs a write that fails partway, for example under a file size limit or on a very small file system. There the interesting check is that the items of the runs written before the failure are all present and in order.

@@ -5,6 +5,9 @@
 // merge takes the smallest head with a heap ordered by (key, run number):
 // equal keys come out from the earliest run first, the order a linear scan
 // of the runs gives, so the output does not depend on the arena's size.
+// When the run file cannot be created in its directory, or a run cannot be
+// written there, the directory [zbe] SortFallbackDirectory names takes over,
+// once in a sort; the runs written before are copied there.
 #include "sort.h"
 
 #include <algorithm>
@@ -26,6 +29,7 @@
 constexpr int32_t MAX_RUNS = 32250;
 constexpr uint32_t MERGE_BUDGET = 0x100000;  // 1 MB of merge buffers
 constexpr int TEMP_TRIES = 100;
+constexpr uint32_t COPY_BYTES = 0x40000;  // buffer for moving the run file
 
 struct RUN {
   unsigned char* current;
@@ -56,6 +60,7 @@
   int fd;
   std::string fileName;
   bool unlinkPending;     // the run file still has its name
+  bool onFallback;        // the run file is in the fallback directory
   uint64_t lastRunBytes;
   // serving
   uint32_t served;        // in-memory: items handed out
@@ -205,10 +210,21 @@
   return true;
 }
 
+// dir without the slashes at its end; the root keeps its own.
+std::string trim_slashes(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// The directory a key of the profile's [zbe] section names, "" for none.
+std::string profile_directory(const char* key) {
+  char buf[4096];
+  plat::get_profile_string("zbe", key, "", buf, sizeof buf);
+  return trim_slashes(buf);
+}
+
 std::string run_directory() {
-  char buf[4096];
-  plat::get_profile_string("zbe", "SortDirectory", "", buf, sizeof buf);
-  std::string dir = buf;
+  std::string dir = profile_directory("SortDirectory");
   if (dir.empty() && !g_place.empty()) {
     const size_t slash = g_place.rfind('/');
     dir = slash == std::string::npos ? "." : slash == 0 ? "/" : g_place.substr(0, slash);
@@ -217,15 +233,14 @@
     const char* env = std::getenv("TMPDIR");
     dir = env && env[0] ? env : "/tmp";
   }
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  return dir;
-}
-
-// The run file, created new (never through a link planted in its place)
-// and unlinked at once: nothing of it outlives the sort, whatever the path
-// out of it.
-bool create_run_file() {
-  const std::string dir = run_directory();
+  return trim_slashes(dir);
+}
+
+// The run file in dir, created new (never through a link planted in its
+// place) and unlinked at once: nothing of it outlives the sort, whatever the
+// path out of it. False, with the sort's state as it was and the name to
+// report in *failed, when it cannot be created.
+bool open_run_file(const std::string& dir, std::string* failed = nullptr) {
   unsigned counter = unsigned(plat::now() % 1000000) ^ unsigned(getpid() % 1000000);
   for (int i = 0; i < TEMP_TRIES; ++i) {
     char name[32];
@@ -236,7 +251,7 @@
                                    plat::SHARE_COMPAT, &err);
     if (fd < 0) {
       if (err == plat::FERR_EXISTS) continue;
-      report(zbe::E_FILE_CREATE, path.c_str());
+      if (failed) *failed = path;
       return false;
     }
     g_sort.fd = fd;
@@ -244,8 +259,56 @@
     g_sort.unlinkPending = !plat::remove_file(path.c_str());
     return true;
   }
-  report(zbe::E_FILE_CREATE, dir.c_str());
+  if (failed) *failed = dir;
   return false;
+}
+
+// The run file in the fallback directory, once in a sort. False, with the
+// run file as it was, when the profile names none or it cannot be created.
+bool open_fallback_file() {
+  if (g_sort.onFallback) return false;
+  const std::string dir = profile_directory("SortFallbackDirectory");
+  if (dir.empty() || !open_run_file(dir)) return false;
+  g_sort.onFallback = true;
+  return true;
+}
+
+// A failure is reported with the name in the first directory.
+bool create_run_file() {
+  std::string failed;
+  if (open_run_file(run_directory(), &failed) || open_fallback_file()) return true;
+  report(zbe::E_FILE_CREATE, failed.c_str());
+  return false;
+}
+
+// Moves the run file to the fallback directory with its first `bytes` bytes,
+// the runs written before the current one. The old file is gone once the new
+// one is open, whether the copy succeeds or not.
+bool move_run_file(uint64_t bytes) {
+  const int from = g_sort.fd;
+  const std::string fromName = g_sort.fileName;
+  const bool fromPending = g_sort.unlinkPending;
+  if (!open_fallback_file()) return false;
+  auto* buf = static_cast<unsigned char*>(mem_alloc(COPY_BYTES));
+  bool ok = buf != nullptr;
+  for (uint64_t at = 0; ok && at < bytes;) {
+    const size_t n = size_t(std::min<uint64_t>(bytes - at, COPY_BYTES));
+    ok = plat::read_at(from, buf, n, int64_t(at)) == int64_t(n) &&
+         plat::write_at(g_sort.fd, buf, n, int64_t(at)) == int64_t(n);
+    at += n;
+  }
+  mem_free(buf);
+  plat::close_file(from);
+  if (fromPending) plat::remove_file(fromName.c_str());
+  return ok;
+}
+
+// Writes the current run at its place, which is also the length of the runs
+// before it; when that fails, once more after a move to the fallback.
+bool write_run(int64_t at, int64_t bytes) {
+  if (plat::write_at(g_sort.fd, g_sort.runBuffer, size_t(bytes), at) == bytes) return true;
+  if (!move_run_file(uint64_t(at))) return false;
+  return plat::write_at(g_sort.fd, g_sort.runBuffer, size_t(bytes), at) == bytes;
 }
 
 // Puts the run's items in their sorted order in place, through the spare
@@ -376,7 +439,7 @@
   const int64_t at = int64_t(uint64_t(g_sort.runsWritten - 1) * g_sort.runSize);
   const int64_t bytes = int64_t(count) * g_sort.itemSize;
   g_sort.lastRunBytes = uint64_t(bytes);
-  if (bytes && plat::write_at(g_sort.fd, g_sort.runBuffer, size_t(bytes), at) != bytes) {
+  if (bytes && !write_run(at, bytes)) {
     fail(zbe::E_FILE_WRITE);
     return false;
   }
@@ -412,6 +475,7 @@
   g_sort.expected = expected;
   g_sort.fd = -1;
   g_sort.fileName.clear();
+  g_sort.onFallback = false;
   g_sort.unlinkPending = false;
   g_sort.runsWritten = 0;
   g_sort.count = 0;
